When IpcServer::Start fails on a later row of the table, processes that already connected to an earlier socket stay connected and keep being served, although Start promises to leave nothing behind. A failed Start should end those connections and wait for their requests as Stop does, even if that takes up to IPC_END_LIMIT. A table with a malformed socket name should be refused before any socket opens, with that name as the reason. A server constructed before a fork but started in the child must really stop there. Connections should not hold up other calls while it describes links.

The header promises that Start returns false "with nothing left behind" when any socket cannot be served. The present code keeps that promise for listeners but not for connections. Start opens the rows one after another, and a listener begins to accept as soon as its Open succeeds. So while a later row is still being opened, a process may already have connected through an earlier one.

When a later row fails, Start calls Clear, which closes the listeners, empties listeners_, resets links_ and drops root_. It neither closes the link group nor ends the links in it. Resetting links_ is not enough, because a SocketLink holds a shared_ptr to its group and the group holds its links until they have ended. The two keep each other alive, so the peer goes on calling the root object of a server whose Start returned false.

Nobody can repair this afterwards through the server. Stop sees a null links_ and returns true at once, and Connections gives an empty list for the same reason. Such a connection would last until nothing of it is held on either side, or until the peer or this process ends. Stop itself already has the right sequence: it closes the listeners, closes the group so that a link being accepted at that moment is refused, and then calls EndConnections.

The cause is that five separate members make up one thing, and Start and Stop each have their own way of taking it apart. I therefore put the directory, root, limits, group and listeners into one Service object with a single End. Start builds a Service locally and stores it in service_ only when every row is open. Stop moves it out of service_. Both paths then run the same End, so a failed Start cleans up exactly as a stop does.

A smaller fix would be to call links_->Close() and EndConnections right before Clear in Start. As Start stands, that would wait while mutex_ is held. A request that arrived through an early socket may be calling Connections or AddSocket on this server, and it would be blocked on that mutex while Start waits for it to return. Start would then sit out the whole limit. So Start uses a unique_lock and unlocks before End, and a request blocked in AddSocket simply gets "it does not serve".

Another idea is to bind all sockets first and accept only once all are bound. That would avoid the early connections altogether, but Listener::Open does both steps in one call, and splitting it belongs to the listener. Ending what was accepted works with the interface as it is. It is also needed for as long as any socket can accept before the last one is open.

One group of failures can be caught before anything opens, namely malformed names. Today Add checks a name just before it opens that row, so a bad name in the last row is found only after all earlier rows are listening. Service::Add takes the whole list and looks for the first bad name before it opens any socket. AddSocket passes a list of one row, so its check and message stay as they are.

Take the table {"app", 4, 0600} and {"a/b", 5, 0600}. Under the present lines app.sock is opened and may accept a client, and then the second row fails with "not a name for a socket: a/b". Clear removes the listener, but a client that got in stays. Under the new lines the same message comes back, and app.sock is never opened. If the first row could not be opened either, the caller now reads about the name rather than about the first row, and the task accepts that change.

Now take "app" and "guest", where guest.sock is already served by another server. Both names are fine, so app.sock opens and then guest fails with the listener's own reason in error. Today a client of app.sock keeps its connection. With the new lines End closes the listener, closes the group and ends that client's link, and Start returns false only after its requests have returned or IPC_END_LIMIT has passed. End does not touch error, so the reason survives.

The fork case comes from where the generation is recorded. generation_ is set when Impl is constructed, and Stop compares it with the current process. If a program constructs the server, forks, and calls Start in the child, links_ is set but the generations differ. Stop then returns true without closing a listener or ending a link. Recording the generation in Service ties it to the process that called Start, which is the process that owns the sockets.

The opposite case must keep working. When the parent has started the server and then forks, the child inherits a service_ with the parent's generation. IsOfParent is then true in the child, and Stop returns true without touching anything, as it does today. For the same reason I keep End an explicit call and do not put it into a destructor of Service, because a child that destroys its copy must not close the parent's listeners.

Connections holds mutex_ while it copies the links and describes each of them. The temporary vector also releases its references under that lock. If one of them is the last reference to a link, the link's destructor runs there too, and possibly that of the root stub behind it. I copy only the group pointer under the lock and call All and Describe outside it. AddSocket and Stop then do not wait for the walk, and the shared_ptr keeps the group alive even if Stop runs meanwhile.

Stop gains from the same separation. Today Clear closes the listeners and drops root_ under mutex_, while the new code only moves a pointer there. The listeners close just after the lock is released. In between, Connections finds no service and returns an empty list, and AddSocket refuses. The header gives Start and Stop to the owning thread, so no Start can slip in between on the same directory.

Tests should pin down the failed Start first: connect a client to the first socket while a later row cannot be served, and expect that its proxy dies and that a second Start with a good table succeeds. Because the client has to connect during Start, such a test probably needs a peer that retries in a loop. A second test checks that a malformed name in the last row leaves no socket file and gives that name in error. A third constructs the server, forks, starts and stops it in the child, and expects the socket file to be gone.

@@ -1,8 +1,9 @@
 /*
  * Serves a root object over named sockets in one directory, and reports on the connections of the
- * whole process. IpcServer forwards to Impl, which holds the root stub, the limits, the listeners
- * and a link group under one mutex. Start fills these, AddSocket adds listeners while the server
- * runs, and Stop empties them before it ends the group's links outside the lock. Beside the server
+ * whole process. IpcServer forwards to Impl, which holds a Service under one mutex: the root stub,
+ * the limits, the listeners and a link group. Start puts it there whole or not at all, AddSocket
+ * adds listeners while the server runs, and Stop takes it out. Whoever has it then, Stop or a Start
+ * that failed, ends the listeners and the group's links outside the lock. Beside the server
  * stand process-wide calls that end the client links, sum counters over every group and set the
  * token that this process reports as its own.
  */
@@ -55,6 +56,71 @@
     return false;
 }
 
+// What one Start makes: the link group, the listeners, and what each listener is given. Add runs under the server's
+// mutex. End runs without it, called by whoever has taken the service out of the server or has not put it in.
+class Service {
+public:
+    Service(const std::string& directory, const sptr<IPCObjectStub>& root, const IpcLimits& limits)
+        : directory_(directory), root_(root), limits_(limits),
+          links_(Ipc::LinkRegistry::NewGroup(limits.connectionsPerUser, limits.connectionsPerProcess))
+    {}
+
+    // Checks every name before the first socket opens, because an open one accepts at once. Stops at the first row that
+    // fails, with the reason in `error`; the sockets opened before it stay open until End.
+    [[nodiscard]] bool Add(const std::vector<TokenSocket>& rows, std::string& error)
+    {
+        const auto bad =
+            std::find_if(rows.begin(), rows.end(), [](const TokenSocket& row) { return !IsSocketName(row.name); });
+        if (bad != rows.end()) {
+            error = "not a name for a socket: " + bad->name;
+            return false;
+        }
+        return std::all_of(rows.begin(), rows.end(), [&](const TokenSocket& row) { return Open(row, error); });
+    }
+
+    // Closes the listeners, ends all links and waits for their requests. False as EndConnections.
+    [[nodiscard]] bool End()
+    {
+        for (const auto& listener : listeners_) {
+            listener->Close();
+        }
+        // Makes the group refuse a link that a listener is accepting right now.
+        links_->Close();
+        return EndConnections(*links_);
+    }
+
+    // Whether it was started before the fork that made this process.
+    [[nodiscard]] bool IsOfParent() const
+    {
+        return generation_ != Ipc::ProcessGeneration();
+    }
+
+    [[nodiscard]] std::shared_ptr<Ipc::LinkGroup> Links() const
+    {
+        return links_;
+    }
+
+private:
+    // Each socket gets its own path, directory/name.sock, and every listener shares the same group, root and limits.
+    [[nodiscard]] bool Open(const TokenSocket& row, std::string& error)
+    {
+        const auto listener =
+            sptr<Ipc::Listener>::MakeSptr(directory_ + '/' + row.name + ".sock", row, links_, root_, limits_);
+        if (!listener->Open(error)) {
+            return false;
+        }
+        listeners_.push_back(listener);
+        return true;
+    }
+
+    const uint32_t generation_ = Ipc::ProcessGeneration();
+    const std::string directory_;
+    const sptr<IPCObjectStub> root_;
+    const IpcLimits limits_;
+    const std::shared_ptr<Ipc::LinkGroup> links_;
+    std::vector<sptr<Ipc::Listener>> listeners_;
+};
+
 } // namespace
 
 class IpcServer::Impl {
@@ -62,108 +128,76 @@
     bool Start(const std::string& directory, const std::vector<TokenSocket>& sockets, const sptr<IRemoteObject>& root,
         const IpcLimits& limits, std::string& error)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A proxy or another kind of object casts to null, and Start refuses it.
         auto* stub = root == nullptr ? nullptr : dynamic_cast<IPCObjectStub*>(root.GetRefPtr());
-        if (stub == nullptr || links_ != nullptr) {
+        if (stub == nullptr || service_ != nullptr) {
             error = stub == nullptr ? "the root is no object of this process" : "it serves already";
             return false;
         }
         RaiseDescriptorLimit();
-        directory_ = directory;
-        root_ = stub;
-        limits_ = limits;
-        links_ = Ipc::LinkRegistry::NewGroup(limits.connectionsPerUser, limits.connectionsPerProcess);
-        // all_of stops at the first socket that fails and keeps its message in `error`; Clear then
-        // closes the listeners already opened and drops the group, so a failed Start leaves
-        // nothing serving.
-        if (std::all_of(sockets.begin(), sockets.end(), [&](const TokenSocket& row) { return Add(row, error); })) {
+        auto service = std::make_unique<Service>(directory, stub, limits);
+        if (service->Add(sockets, error)) {
+            service_ = std::move(service);
             return true;
         }
-        Clear();
+        // The sockets opened before the one that failed may have accepted somebody already. Their
+        // requests may be calling this server, so the waiting for them runs after the lock.
+        lock.unlock();
+        (void)service->End(); // has said in the log what it could not wait for
         return false;
     }
 
     bool AddSocket(const TokenSocket& row, std::string& error)
     {
         std::lock_guard lock(mutex_);
-        if (links_ == nullptr) {
+        if (service_ == nullptr) {
             error = "it does not serve";
             return false;
         }
-        return Add(row, error);
+        return service_->Add({row}, error);
     }
 
     bool Stop()
+    {
+        std::unique_ptr<Service> service;
+        {
+            std::lock_guard lock(mutex_);
+            // A service started before a fork carries the parent's generation, so in the child this
+            // always returns here. One that the child has started itself is stopped.
+            if (service_ == nullptr || service_->IsOfParent()) {
+                return true; // the child of a fork has nothing to stop: it all belongs to its parent
+            }
+            // Only the taking out runs under the lock, so a request that is still running can call
+            // Connections or AddSocket without blocking against Stop.
+            service = std::move(service_);
+        }
+        return service->End();
+    }
+
+    std::vector<IpcConnectionInfo> Connections() const
     {
         std::shared_ptr<Ipc::LinkGroup> links;
         {
             std::lock_guard lock(mutex_);
-            links = links_;
-            // A server made before a fork carries the parent's generation, so in the child this
-            // always returns here.
-            if (links == nullptr || generation_ != Ipc::ProcessGeneration()) {
-                return true; // the child of a fork has nothing to stop: it all belongs to its parent
+            if (service_ != nullptr) {
+                links = service_->Links();
             }
-            // Clear runs under the lock, but the waiting runs after it, so a request that is still
-            // running can call Connections or AddSocket without blocking against Stop.
-            Clear();
-        }
-        // The local copy keeps the group alive after Clear; Close makes its Add refuse a link that
-        // a listener is accepting right now.
-        links->Close(); // to who is being accepted at this moment
-        return EndConnections(*links);
-    }
-
-    std::vector<IpcConnectionInfo> Connections() const
-    {
-        std::lock_guard lock(mutex_);
+        }
+        // Outside the lock: the last reference to a link may go here, and others need not wait.
         std::vector<IpcConnectionInfo> infos;
-        for (const auto& link : links_ == nullptr ? std::vector<sptr<Ipc::SocketLink>>() : links_->All()) {
-            infos.push_back(link->Describe());
+        if (links != nullptr) {
+            for (const auto& link : links->All()) {
+                infos.push_back(link->Describe());
+            }
         }
         return infos;
     }
 
 private:
-    bool Add(const TokenSocket& row, std::string& error)
-    {
-        if (!IsSocketName(row.name)) {
-            error = "not a name for a socket: " + row.name;
-            return false;
-        }
-        // Each socket gets its own path, directory/name.sock, and every listener shares the same
-        // group, root and limits.
-        const auto listener =
-            sptr<Ipc::Listener>::MakeSptr(directory_ + '/' + row.name + ".sock", row, links_, root_, limits_);
-        if (!listener->Open(error)) {
-            return false;
-        }
-        listeners_.push_back(listener);
-        return true;
-    }
-
-    void Clear()
-    {
-        for (const auto& listener : listeners_) {
-            listener->Close();
-        }
-        listeners_.clear();
-        links_.reset();
-        root_ = nullptr;
-    }
-
-    // Recorded at construction and compared in Stop against the generation of the process that is
-    // running.
-    const uint32_t generation_ = Ipc::ProcessGeneration();
-
     mutable std::mutex mutex_;
     // Guarded by mutex_.
-    std::string directory_;
-    sptr<IPCObjectStub> root_;
-    IpcLimits limits_;
-    std::shared_ptr<Ipc::LinkGroup> links_; // null: it does not serve
-    std::vector<sptr<Ipc::Listener>> listeners_;
+    std::unique_ptr<Service> service_; // null: it does not serve
 };
 
 IpcServer::IpcServer() : impl_(std::make_unique<Impl>())
